Some strip tests pass even when the behaviour they name is broken. A model's end null pixels look the same as the unused LEDs after it, so a lost `endNullNodes` goes unnoticed in the single-model cases. The second frame written in the colour-order and cut-pixel tests lands on the first one's result, so bytes the rule fails to write can still look right. The "0 or text" group count case only tries 0. Please make these tests catch such faults, including where models land with the wiring off. The program's behaviour must not change.

These tests have a shared weakness: several expectations are met by the surroundings of the behaviour and not by the behaviour itself. I want each of them to fail when the thing it describes goes wrong. The program already behaves as the header comments describe, so this is purely a correction of the tests, and every new expectation has to follow from those comments or from expectations that already hold.

The first weak spot is the table in `EachNodeLandsWhereThePortDrivesIt`. Each case lays one model and compares `nodes_shown` of the pixel map with a list in which -1 means black. A null pixel after the last node is black, and so is every LED beyond the end of the model. The map of a single model therefore cannot say where its wire ends.

The case with `nullNodes="2" endNullNodes="1"` shows this with numbers. It has 4 nodes and 8 LEDs, and expects -1, -1, 0, 1, 2, 3, -1, -1. If `lay_strip` ignored the end null pixel, the wire would be 6 LEDs long instead of 7, and the map would still be exactly that list. With the wire length stated as 7 and compared with `led_count`, the same fault gives 6 against 7 and the case fails.

`StripModel` documents `led_count` as null pixels plus nodes times group count plus end null pixels, so the expected length can be worked out for every row independently of the map size. I keep it as a separate column, because the two numbers differ on purpose. The combined case with `nullNodes="1" groupCount="2" reverse="1"` has 3 nodes and a map of 5 LEDs, but its wire takes 1 + 6 = 7. Reusing `leds` as the expected length would be wrong there, and making the two equal would lose the cut at the LED count that the title promises.

One could instead append a second model to every row, so that the end of the first becomes visible in the map. That would complicate `nodes_shown`, which turns a channel into a node number on the assumption of a single model starting at channel 1. Comparing `led_count` is more direct and also names the wrong quantity when it fails. I do want one more row, though: unequal null pixels of 1 and 2 around 3 reversed nodes. It should show -1, 2, 1, 0 and then black on a wire of 6, which pins down that reversing the nodes does not swap the null pixels at the two ends.

The wiring-off half of the loop has the same blind spot. Its `plain` list fills the nodes and leaves -1 everywhere else, so an end null pixel kept by mistake would be invisible. Checking that `led_count` equals `c.nodes` closes that. The test with models A, C and B is the natural place to see the consequence for neighbours. With the wiring on, A occupies 4 LEDs, C starts at LED 4 and B at LED 6. With it off, A should occupy 2, C should start at 2 and B at 4, and the channels over nine LEDs should be 1, 4, 10, 16, 25, 28 followed by three black ones. The hole in C still contributes nothing between 10 and 16. Turning the channel list into a small local lambda lets both strips go through the same calculation.

The second weak spot is the output buffer. In the colour-order test `out` starts as fifteen bytes of 0xAA, which would expose any byte that the rule fails to write. But `bare_rule` then writes into the same vector, which by that time holds the result of `rule`. The two expected frames differ only in the three bytes of the last model: 55, 50, 60 at half brightness and 110, 100, 120 without it. The other twelve bytes are already correct before `bare_rule` runs, so a rule that skipped the first three models or the black tail would still pass.

The cut-pixel test reuses its buffer in the same way between the call with `whole` true and the one with it false. In the reversed case the first expected frame is 60, 55, 0, 45, 40, 50 and the second is 0, 0, 0, 45, 40, 50. If the second call cleared only the first two bytes and wrote nothing else, the comparison would succeed. With a newly filled buffer the same fault leaves 0xAA in the other four bytes and the comparison fails.

Refilling `out` by hand before each second call would work, but it depends on the next author remembering to do it. I prefer a helper that allocates the buffer, fills it, runs the rule and returns the bytes, so that no call can inherit earlier output. It can take its size from `num_leds()`, which the operator's contract requires anyway, and because whole vectors are compared, a wrong LED count also shows up as a wrong length. The filling is 170 in decimal, and no expected frame in these two tests contains that value, so an unwritten byte cannot pass for a correct one. The helper's `whole` argument defaults to false, as the operator's does, so the colour-order test asks for the same thing it does now.

The third spot is a title that says more than its case does. "A group count of 0 or text lights one pixel a node" uses only `groupCount="0"`. Text goes through the path for unreadable values, which the comment on `read_wiring` says keep their defaults, and the default `group_count` is 1. I split it into two rows, each with 2 nodes on a wire of 2 LEDs showing 0 and 1, so that each title states exactly what is tried. If text were ever read as 2, the map would show node 0 twice and the wire would be 4 long.

No existing expectation is dropped or loosened. The node lists, the channel list and the byte frames keep their present values, and the new checks stand beside them. The extra `ASSERT_EQ` on the size of the bare strip comes before its elements are indexed, so a missing model fails cleanly instead of reading past the vector.

Nothing beyond the present includes is needed: `num_leds()`, `led_count` and `first_led` are all declared by headers the tests already use. The one thing to be careful with is the order of the columns in `WiringCase`, because the rows use positional initialisation and the wire length and the LED count have the same type. Swapping them would compile, but it would fail immediately in the rows where they differ, such as 4 against 5 in the case without settings.

@@ -26,6 +26,14 @@
   return fmt::format(
       R"(<model name="{}" DisplayAs="Single Line" StringType="{}" NumStrings="1" NodesPerString="{}" StartChannel="{}"><ControllerConnection Port="1" Protocol="ws2811" {}/></model>)",
       name, string_type, nodes, start, connection);
+}
+
+// The GRB frame that `rule` writes, each time into a buffer of its own: a byte the rule leaves
+// unwritten stays 0xAA, which no frame expected here holds.
+Bytes frame_out(const SmartFrameRule& rule, const Bytes& frame, bool whole = false) {
+  Bytes out(rule.num_leds() * 3, 0xAA);
+  rule(frame, parse_color_order("RGB"), out, whole);
+  return out;
 }
 
 // The node of its model that each LED shows, -1 for black.
@@ -46,39 +54,51 @@
   const char* title;
   int nodes;
   std::string connection;
+  std::int64_t wire_leds;  // what the model takes on the wire, null pixels included
   std::int64_t leds;
   std::vector<std::int64_t> shown;
 };
 
 TEST(Strip, EachNodeLandsWhereThePortDrivesIt) {
   const std::vector<WiringCase> cases = {
-      {"no settings", 4, "", 5, {0, 1, 2, 3, -1}},
+      {"no settings", 4, "", 4, 5, {0, 1, 2, 3, -1}},
       {"null pixels before and after",
        4,
        R"(nullNodes="2" endNullNodes="1")",
+       7,
        8,
        {-1, -1, 0, 1, 2, 3, -1, -1}},
-      {"each node lights a group of pixels", 3, R"(groupCount="2")", 7, {0, 0, 1, 1, 2, 2, -1}},
-      {"reversed", 4, R"(reverse="1")", 4, {3, 2, 1, 0}},
-      {"every second run of two pixels backwards", 7, R"(zigZag="2")", 7, {0, 1, 3, 2, 4, 5, 6}},
-      {"zig-zag of three over eight nodes", 8, R"(ZigZag="3")", 8, {0, 1, 2, 5, 4, 3, 6, 7}},
-      {"a short last run stays as it is", 5, R"(zigZag="3")", 5, {0, 1, 2, 3, 4}},
+      {"null pixels keep their ends when the nodes are reversed",
+       3,
+       R"(nullNodes="1" endNullNodes="2" reverse="1")",
+       6,
+       7,
+       {-1, 2, 1, 0, -1, -1, -1}},
+      {"each node lights a group of pixels", 3, R"(groupCount="2")", 6, 7, {0, 0, 1, 1, 2, 2, -1}},
+      {"reversed", 4, R"(reverse="1")", 4, 4, {3, 2, 1, 0}},
+      {"every second run of two pixels backwards", 7, R"(zigZag="2")", 7, 7, {0, 1, 3, 2, 4, 5, 6}},
+      {"zig-zag of three over eight nodes", 8, R"(ZigZag="3")", 8, 8, {0, 1, 2, 5, 4, 3, 6, 7}},
+      {"a short last run stays as it is", 5, R"(zigZag="3")", 5, 5, {0, 1, 2, 3, 4}},
       {"zig-zag counts the pixels on the wire, after grouping",
        3,
        R"(groupCount="2" zigZag="3")",
        6,
+       6,
        {0, 0, 1, 2, 2, 1}},
       {"zig-zagged, then the whole string reversed",
        4,
        R"(Reverse="1" zigZag="2")",
+       4,
        4,
        {2, 3, 1, 0}},
       {"nulls, groups and reverse together, cut at the LED count",
        3,
        R"(nullNodes="1" groupCount="2" reverse="1")",
+       7,
        5,
        {-1, 2, 2, 1, 1}},
-      {"a group count of 0 or text lights one pixel a node", 2, R"(groupCount="0")", 2, {0, 1}},
+      {"a group count of 0 lights one pixel a node", 2, R"(groupCount="0")", 2, 2, {0, 1}},
+      {"a group count of text lights one pixel a node", 2, R"(groupCount="x")", 2, 2, {0, 1}},
   };
   for (const WiringCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -87,9 +107,14 @@
     const Placement p = show.place(wired_line("M", c.nodes, "1", c.connection));
     const Strip strip = lay_strip(p, true);
     ASSERT_EQ(strip.models.size(), 1u);
+    // The map shows end null pixels and unused LEDs alike as black; the length tells them apart.
+    EXPECT_EQ(strip.models[0].first_led, 0);
+    EXPECT_EQ(strip.models[0].led_count, c.wire_leds);
     EXPECT_EQ(nodes_shown(strip_pixel_map(strip, p, c.leds)), c.shown);
     // Without the wiring the nodes stand alone, in their own order.
     const Strip bare = lay_strip(p, false);
+    ASSERT_EQ(bare.models.size(), 1u);
+    EXPECT_EQ(bare.models[0].led_count, c.nodes);
     std::vector<std::int64_t> plain(static_cast<std::size_t>(c.leds), -1);
     for (int k = 0; k < c.nodes && k < c.leds; ++k) plain[static_cast<std::size_t>(k)] = k;
     EXPECT_EQ(nodes_shown(strip_pixel_map(bare, p, c.leds)), plain);
@@ -113,11 +138,22 @@
   EXPECT_EQ(strip.models[1].first_led, 4);
   EXPECT_EQ(strip.models[1].led_count, 2);
   EXPECT_EQ(strip.models[2].first_led, 6);
-  const PixelMap map = strip_pixel_map(strip, p, 9);
-  std::vector<std::int64_t> first_channels;
-  for (const PixelMapEntry& e : map)
-    first_channels.push_back(e.model ? e.model->start_channel + 3 * e.pixel_offset : 0);
-  EXPECT_EQ(first_channels, (std::vector<std::int64_t>{0, 1, 4, 0, 10, 16, 25, 28, 0}));
+  EXPECT_EQ(strip.models[2].led_count, 2);
+  // The first channel of the pixel that each of nine LEDs shows, 0 for black.
+  const auto first_channels = [&p](const Strip& s) {
+    std::vector<std::int64_t> out;
+    for (const PixelMapEntry& e : strip_pixel_map(s, p, 9))
+      out.push_back(e.model ? e.model->start_channel + 3 * e.pixel_offset : 0);
+    return out;
+  };
+  EXPECT_EQ(first_channels(strip), (std::vector<std::int64_t>{0, 1, 4, 0, 10, 16, 25, 28, 0}));
+  // With the wiring off A's null pixels go, and the models after it move up.
+  const Strip bare = lay_strip(p, false);
+  ASSERT_EQ(bare.models.size(), 3u);
+  EXPECT_EQ(bare.models[0].led_count, 2);
+  EXPECT_EQ(bare.models[1].first_led, 2);
+  EXPECT_EQ(bare.models[2].first_led, 4);
+  EXPECT_EQ(first_channels(bare), (std::vector<std::int64_t>{1, 4, 10, 16, 25, 28, 0, 0, 0}));
 }
 
 TEST(Wiring, ValueTableFollowsBrightnessAndGamma) {
@@ -201,16 +237,15 @@
   const PixelMap map = strip_pixel_map(strip, p, 5);
   const SmartFrameRule rule(map, strip.looks);
   const Bytes frame = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  Bytes out(15, 0xAA);
-  rule(frame, parse_color_order("RGB"), out);
   // GRB out: G's (g, r, b) = (10, 20, 30); B's (b, r, g) = (40, 50, 60) -> g 60, r 50, b 40;
   // R's (r, g, b) = (70, 80, 90) -> 80, 70, 90; H at half: (100, 110, 120) -> 55, 50, 60.
-  EXPECT_EQ(out, (Bytes{10, 20, 30, 60, 50, 40, 80, 70, 90, 55, 50, 60, 0, 0, 0}));
+  EXPECT_EQ(frame_out(rule, frame),
+            (Bytes{10, 20, 30, 60, 50, 40, 80, 70, 90, 55, 50, 60, 0, 0, 0}));
   // With the wiring off the brightness goes, the stored order stays.
   const Strip bare = lay_strip(p, false);
   const SmartFrameRule bare_rule(strip_pixel_map(bare, p, 5), bare.looks);
-  bare_rule(frame, parse_color_order("RGB"), out);
-  EXPECT_EQ(out, (Bytes{10, 20, 30, 60, 50, 40, 80, 70, 90, 110, 100, 120, 0, 0, 0}));
+  EXPECT_EQ(frame_out(bare_rule, frame),
+            (Bytes{10, 20, 30, 60, 50, 40, 80, 70, 90, 110, 100, 120, 0, 0, 0}));
 }
 
 TEST(Strip, APixelTheLastChannelCutsShowsTheChannelsItHas) {
@@ -243,11 +278,8 @@
     const Placement p = show.place(c.models);
     const Strip strip = lay_strip(p, true);
     const SmartFrameRule rule(strip_pixel_map(strip, p, c.leds), strip.looks);
-    Bytes out(static_cast<std::size_t>(c.leds) * 3, 0xAA);
-    rule(frame, parse_color_order("RGB"), out, true);
-    EXPECT_EQ(out, c.whole);
-    rule(frame, parse_color_order("RGB"), out, false);
-    EXPECT_EQ(out, c.cut_short);
+    EXPECT_EQ(frame_out(rule, frame, true), c.whole);
+    EXPECT_EQ(frame_out(rule, frame, false), c.cut_short);
   }
 }
 
